When one of the payload selection property tests fails, it prints the whole random JSON object that failed. Such an object has many random members, often nested and sometimes repeated, and usually only one or two of them cause the failure. Finding them means cutting the text down by hand.

A failed check on a random payload should also print a reduced payload that still fails the same check, with unneeded members and array elements gone, including nested ones. The original payload must still be printed. What the property tests check must not change, and the reduction itself needs tests.

The two property tests compare the signal from a whole read with the signal from a selected read. When they disagree, the only payload the tests show is the `<< text` at the end of each assertion, which is the complete random payload. The assertion says that something differs, but it does not say which member is responsible.

That matters because of how the payloads are made. `RandomJSON` picks keys from a small list with replacement, so the same key can occur more than once, and it nests objects and arrays inside each other. If a selection lacks one nested key, the printed text contains that key among many members that have nothing to do with it. A developer would then delete members by hand and rerun the test until the culprit is left.

The deletion is mechanical, so the test can do it. I need a function that lists every text that results from dropping one member or element, and a loop that keeps any shorter text that still fails. The loop ends when no single drop keeps the failure. Each accepted text is strictly shorter than the last, so it always terminates.

I could shrink the parsed `JSONObject` instead, but that loses what I most want to keep. The reader's handling of the raw text is part of what these tests compare, including repeated keys and escaped names. A parsed object has probably already resolved those, so a failure that depends on them could vanish once the object is written out again. Working on the text keeps the input exactly as the reader sees it.

Another option is to have the generator return a list of members that could be dropped before joining them. That would mean changing `RandomJSON`, which lives in shared test support, and a flat member list would still not reach inside nested objects. Nested keys are just where a selection is likely to be wrong, so I prefer a scan that treats every depth alike.

The scan needs very little JSON knowledge. It keeps a stack with the start of the current item in each open object or array. A comma ends an item, and so does a closing bracket. Strings have to be skipped as a unit, because the values may hold brackets and commas, and a backslash must skip the character after it so that an escaped quote does not end the string. The scan relies on its input being well-formed JSON, which is what the generator writes and what dropping one whole item preserves.

Commas are the one delicate point. An item that is followed by a comma goes together with that comma. The last item in a container has none after it, so it takes the comma before it, if there is one. An empty container has no item and must produce no candidate; otherwise the loop would be offered a text of the same length and could accept it forever. `RandomJSON` writes no blanks inside an empty list, so comparing the item's start with the position of the closing bracket is enough.

Take `{"cwd":"/w","tool_input":{"path":"a","content":"c"},"model":["x",null]}` and suppose that a check fails whenever `content` is present. Today the failure prints that entire text. With shrinking, `cwd` goes first, then `path`, then both elements of `model`, and then `model` itself. What remains is `{"tool_input":{"content":"c"}}`, because dropping either `content` or `tool_input` makes the failure disappear.

For a smaller case with awkward punctuation, `{"a":[1,"}],"],"b":{}}` has four items that can be dropped: the `1`, the string, the member `a` and the member `b`. The candidates are `{"a":["}],"],"b":{}}`, `{"a":[1],"b":{}}`, `{"b":{}}` and `{"a":[1,"}],"]}`. The brackets inside the string produce no candidates of their own, and neither does the empty object.

The loop must ask the same question as the assertion that failed. For hooks that means reading the candidate both ways and comparing the signals for the source that failed, not for any source, or the reduction could drift to another source's problem. The predicate also requires that both reads succeed, because it dereferences them. The separate assertion that both reads parse gets its own predicate, and so does the plain test's assertion that every payload encodes.

Cost is not a concern while the tests pass. GoogleTest evaluates the streamed message only when an assertion fails, so the thousands of payloads in each run do no extra work. On a failure the loop starts over after each accepted drop and reads many candidates, but the assertions are `ASSERT` ones that stop the test, so this happens once.

The result is minimal only in the sense that no single further drop keeps the failure. Two members that can only go together would both stay, which is acceptable for a diagnostic. The values that the assertion prints still belong to the original payload, so the message has to label the two texts clearly. I keep the original text as well, because it is what the fixed seed produced and the reduction should never hide it.

The reduction needs its own tests, since otherwise its first real use would be during someone else's failure. One test should pin the exact candidates for nested containers, for punctuation inside a string and for an escaped quote. Another should pin the result of the loop for the `content` example, and show that an empty object comes back unchanged even when the predicate always holds.

I also want to tie the scan to the real generator by dropping each item from a few hundred random payloads and checking that `JSONReader` still reads every result. A head with two members and no blanks suits this, because one drop can never empty the whole payload. None of these expectations depends on what the normalizer or the signal does, and the comparisons and the signal count in the property tests stay as strict as they are.

@@ -3,7 +3,9 @@
  * signal as reading the whole payload. Random JSON objects are built from a meaningful head plus
  * random members, drawn from a fixed key list and value list. Each object is read twice, once
  * whole and once with HookNormalizer's or CaptureSignal's selection, and the two signals are
- * compared. Fixed seeds make every run repeat the same payloads.
+ * compared. Fixed seeds make every run repeat the same payloads. When a check fails, members and
+ * elements are dropped from its payload for as long as it still fails, and what is left is printed
+ * along with the random payload.
  */
 #include "Support/RandomInput.hpp"
 #include <VellarkDomain/Capture/CaptureSignal.hpp>
@@ -72,6 +74,65 @@
     return rest == "{}" ? text + "}" : text + ", " + rest.substr(1);
 }
 
+/// Every text that dropping one member or element, at any depth, makes of a JSON text. It works on the text, not on
+/// the value read from it, so that repeated and escaped keys stay as the reader sees them.
+std::vector<std::string> withoutOneItem(const std::string& text) {
+    std::vector<std::string> texts;
+    // Where the current item of each open object or array begins, the innermost last.
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        switch (text[index]) {
+            case '"':
+                // Brackets and commas inside a string separate nothing, and an escaped quote does not end it.
+                for (++index; text[index] != '"'; ++index) {
+                    if (text[index] == '\\') ++index;
+                }
+                break;
+            case '{':
+            case '[':
+                starts.push_back(index + 1);
+                break;
+            case ',':
+                texts.push_back(text.substr(0, starts.back()) + text.substr(index + 1));
+                starts.back() = index + 1;
+                break;
+            case '}':
+            case ']': {
+                const std::size_t start = starts.back();
+                starts.pop_back();
+                // An empty object or array has no item. The last of several takes the comma before it along.
+                if (start == index) break;
+                texts.push_back(text.substr(0, text[start - 1] == ',' ? start - 1 : start) + text.substr(index));
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return texts;
+}
+
+/// What is left of a failing payload when no single member or element can be dropped without the failure going away.
+template <class Fails>
+std::string smallest(std::string text, Fails fails) {
+    for (bool isShrinking = true; isShrinking;) {
+        isShrinking = false;
+        for (std::string& shorter : withoutOneItem(text)) {
+            if (!fails(shorter)) continue;
+            text = std::move(shorter);
+            isShrinking = true;
+            break;
+        }
+    }
+    return text;
+}
+
+/// What a failed check prints. `fails` tells whether a payload fails that same check.
+template <class Fails>
+std::string report(const std::string& text, Fails fails) {
+    return "smallest payload: " + smallest(text, fails) + "\nrandom payload: " + text;
+}
+
 /// The payload with what the source's identity is made of moved to where the signal shows it.
 JSONObject withIdentity(JSONObject payload) {
     // Copies the four identity members, in a fixed order, into one array under _vellarkProfile. A
@@ -84,6 +145,34 @@
     }
     payload.set("_vellarkProfile", std::move(identity));
     return payload;
+}
+
+// Punctuation inside strings must not be taken for structure, and whatever is dropped from a random
+// payload must leave JSON that can still be read.
+TEST(PayloadSelection, shrinkingDropsOneItemAtATime) {
+    const std::vector<std::string> nested = {R"({"a":["}],"],"b":{}})", R"({"a":[1],"b":{}})", R"({"b":{}})",
+                                             R"({"a":[1,"}],"]})"};
+    EXPECT_EQ(withoutOneItem(R"({"a":[1,"}],"],"b":{}})"), nested);
+    const std::vector<std::string> escaped = {R"({"b":1})", R"({"a":"\","})"};
+    EXPECT_EQ(withoutOneItem(R"({"a":"\",","b":1})"), escaped);
+
+    testing::RandomNumbers random(35);
+    testing::RandomJSON json(36, keys, scalars);
+    const std::vector<std::string> heads = {R"({"cwd":"/w","model":"m")"};
+    for (int index = 0; index < 300; ++index) {
+        const std::string text = payload(random, json, heads);
+        for (const std::string& shorter : withoutOneItem(text)) {
+            ASSERT_TRUE(static_cast<bool>(JSONReader::read(shorter))) << shorter << "\nmade from: " << text;
+        }
+    }
+}
+
+TEST(PayloadSelection, shrinkingKeepsWhatFails) {
+    const auto hasContent = [](const std::string& text) { return text.find("content") != std::string::npos; };
+    EXPECT_EQ(smallest(R"({"cwd":"/w","tool_input":{"path":"a","content":"c"},"model":["x",null]})", hasContent),
+              R"({"tool_input":{"content":"c"}})");
+    // Nothing can be dropped here, so shrinking must end even though every payload fails.
+    EXPECT_EQ(smallest("{}", [](const std::string&) { return true; }), "{}");
 }
 
 // Builds one head per source and event from HookNormalizer::events(), with both spellings of the
@@ -107,16 +196,28 @@
         return common ? CaptureSignal::encode(source, withIdentity(*common), {.includesResponses = true})
                       : std::nullopt;
     };
+    const auto isUnread = [](const std::string& text) {
+        return !JSONReader::read(text) || !JSONReader::read(text, {.keep = HookNormalizer::payloadSelection()});
+    };
+    const auto differs = [&signal](std::string_view source, const std::string& text) {
+        const auto whole = JSONReader::read(text);
+        const auto selected = JSONReader::read(text, {.keep = HookNormalizer::payloadSelection()});
+        return whole && selected && signal(source, *whole) != signal(source, *selected);
+    };
     std::size_t signalCount = 0;
     for (int index = 0; index < 4'000; ++index) {
         const std::string text = payload(random, json, heads);
         const auto whole = JSONReader::read(text);
         const auto selected = JSONReader::read(text, {.keep = HookNormalizer::payloadSelection()});
-        // Both reads must parse; ASSERT stops the test at the first bad text and prints it.
-        ASSERT_TRUE(whole && selected) << text;
+        // Both reads must parse; ASSERT stops the test at the first bad text and reports it. The
+        // report is only put together when a check fails.
+        ASSERT_TRUE(whole && selected) << report(text, isUnread);
         for (const auto& row : HookNormalizer::events()) {
             const auto expected = signal(row.source, *whole);
-            ASSERT_EQ(signal(row.source, *selected), expected) << row.source << ": " << text;
+            // Shrinking asks about the source that failed, so it cannot end at another one's failure.
+            ASSERT_EQ(signal(row.source, *selected), expected)
+                << row.source << ": "
+                << report(text, [&](const std::string& shorter) { return differs(row.source, shorter); });
             if (expected) ++signalCount;
         }
     }
@@ -137,11 +238,15 @@
         if (!value) return std::optional<std::string>();
         return CaptureSignal::encode("claude", withIdentity(*value->object()), {.includesResponses = true});
     };
+    const auto hasNoSignal = [&signal](const std::string& text) { return !signal(text, {}).has_value(); };
+    const auto differs = [&signal](const std::string& text) {
+        return signal(text, CaptureSignal::payloadSelection()) != signal(text, {});
+    };
     for (int index = 0; index < 10'000; ++index) {
         const std::string text = payload(random, json, heads);
         const auto whole = signal(text, {});
-        ASSERT_TRUE(whole.has_value()) << text;
-        ASSERT_EQ(signal(text, CaptureSignal::payloadSelection()), whole) << text;
+        ASSERT_TRUE(whole.has_value()) << report(text, hasNoSignal);
+        ASSERT_EQ(signal(text, CaptureSignal::payloadSelection()), whole) << report(text, differs);
     }
 }
 
